The identification fuzz target can make a scripted request fail in only one way: as a stall with EPIPE. A real device can also time out, end a transfer in an I/O error, or be pulled out halfway through identification, and the error handling for those cases is never exercised here. Let the input choose among these failures, including a link that drops mid-identification. After a drop, the device should be identified again with the answers that are left, within a small fixed limit per input. Inputs whose control bytes use just bit 0 and the class bits must keep their meaning.

Today `OnControl` ends in one expression: if bit 0 of the control byte is set it returns EPIPE, otherwise it returns 0. The only other failure is the EPIPE it returns when fewer than two bytes of the script remain. So whatever the fuzzer writes, the device end reports a single errno, and the link always survives the failure.

That is narrower than what the driver promises. `DeviceIoControl` is documented to return ENODEV when the device has gone, ETIMEDOUT when it does not answer, and EPIPE or any other errno that the device end answers. The USB manager probably treats most of these alike, but a fuzz target is there to test that assumption. A device that vanishes partway through identification is the most interesting case, because every request after it then fails on a dead link rather than on a healthy one.

The control byte has room for this. Bit 0 selects failure, and bits 6 and 7 of the first byte select the class, so I use bits 1 and 2 to say how a failing request fails. They count only when bit 0 is set. A control byte that answers normally therefore keeps its meaning whatever those two bits hold, and a failing byte with both bits clear is still a stall. The inputs that change are those with bit 0 and at least one of bits 1 and 2 set. A saved corpus may contain some of those. They stay valid inputs, but they now take another path.

For value 1 I return ETIMEDOUT immediately instead of keeping the driver waiting. The driver's own limit is 5 s per request, and spending that inside a fuzz run would ruin its throughput for no gain in the manager's code. The manager should receive the same errno either way, because the driver hands on what the device end answers. Value 2 returns EIO as a plain transfer error that is neither a stall nor a timeout.

Value 3 drops the link. `CDeviceEndpoint` offers two calls for that: `Unpublish`, which also removes the socket, and `Disconnect`, which breaks the link and leaves the device published. I choose `Disconnect`. Its header explicitly allows calling it from within an `IDeviceFunction` call, whereas `Unpublish` stops the endpoint, which would be wrong from the endpoint's own thread and would force a new publish for each input. The device function needs a pointer to its endpoint, and I set it before `Publish` starts serving, so the endpoint thread never sees it unset.

The lock needs care. `OnControl` holds `m_mutex` for its whole body, and I don't want to hold it while calling into the endpoint, which may call back into the device function. I switch the guard to a `std::unique_lock`, set `m_dropped` under it, unlock, and only then call `Disconnect`. Setting the flag first also matters for the fuzzing thread: by the time the manager notices the broken link and returns, the flag is already there to read. The ENODEV returned afterwards matches what the computer's side is told about a device that has gone.

After a drop I identify the device again with whatever is left of the script, because `DropDevice` is documented to let a device that is still there be found again as newly arrived. Each pass gets a fresh `SUSBDeviceInfo`, just as a new arrival would. The class stays the one chosen by the first byte, since it is computed once before the loop. Without a bound, an input made only of drops could reopen the device once for every two bytes, so I stop after four identifications.

Take the input bytes 03 00. Today the first request gets EPIPE, because only bit 0 is examined. With the new lines, 3 shifted right by one and masked with 3 gives 1, so that request gets ETIMEDOUT, and later ones stall because the script is used up. There is still a single identification, as nothing was dropped.

Now take 07 00 01 00. Today both answers are stalls within one identification. With the new lines the first request gives failure 3: the link drops and `m_dropped` becomes true. The loop then runs a second time. Its first request that reaches the device reads 01 00 and gets EPIPE, every later one finds the script empty and stalls, and `TakeDropped` returns false, so the loop ends.

I add no assertion on the identification result. Which `EIdentify` value follows a given error is for the manager to decide, and the target's job is to expose crashes, hangs and sanitizer findings. `SetScript` clears `m_dropped`, so a drop during the last allowed pass cannot leak into the next input. Good seeds to keep are the two inputs above, 05 00 for EIO, and a run of five 07 00 pairs to reach the limit.

@@ -5,9 +5,15 @@
 //
 // Input: a list of answers, one per request in the order the device gets
 // them. Each answer is one control byte, then a length byte and that many
-// bytes of data (cut at the end of the input). Control bit 0 stalls the
-// request (EPIPE) instead of answering; once the input is used up every
-// further request stalls. Bits 6 and 7 of the first byte choose the
+// bytes of data (cut at the end of the input). Control bit 0 fails the
+// request instead of answering; control bits 1 and 2 then choose how:
+//   0  the request stalls (EPIPE)
+//   1  it times out (ETIMEDOUT, reported at once)
+//   2  it ends in an I/O error (EIO)
+//   3  the link drops, as when the device is pulled out
+// A device whose link has dropped is identified again with the answers that
+// are left, up to four identifications in all. Once the input is used up
+// every further request stalls. Bits 6 and 7 of the first byte choose the
 // interface class.
 
 #include <algorithm>
@@ -41,11 +47,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_script.assign(data, data + size);
         m_at = 0;
+        m_dropped = false;
+    }
+    // The endpoint whose link the script may drop; set before it is published.
+    void SetEndpoint(PU::CDeviceEndpoint* endpoint) { m_endpoint = endpoint; }
+    // Whether the script has dropped the link since the last call.
+    bool TakeDropped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool dropped = m_dropped;
+        m_dropped = false;
+        return dropped;
     }
 
     int OnControl(uint32_t, const uint8_t*, size_t, size_t outSize, std::vector<uint8_t>& out) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_at + 2 > m_script.size())
             return EPIPE;
         const uint8_t control = m_script[m_at];
@@ -56,7 +73,25 @@
         m_at += n;
         if (out.size() > outSize)
             out.resize(outSize);
-        return (control & 1) != 0 ? EPIPE : 0;
+        if ((control & 1) == 0)
+            return 0;
+        switch ((control >> 1) & 3) {
+        case 0:
+            return EPIPE;
+        case 1:
+            return ETIMEDOUT;
+        case 2:
+            return EIO;
+        default:
+            break;
+        }
+        // Noted before the link breaks, so that the fuzzing thread finds it
+        // when the identification returns. The lock is not held during
+        // Disconnect, which may call back into this object.
+        m_dropped = true;
+        lock.unlock();
+        m_endpoint->Disconnect();
+        return ENODEV;
     }
     void OnBulk(const uint8_t*, size_t) override {}
 
@@ -64,6 +99,8 @@
     std::mutex m_mutex;
     std::vector<uint8_t> m_script;
     size_t m_at = 0;
+    bool m_dropped = false;
+    PU::CDeviceEndpoint* m_endpoint = nullptr;
 };
 
 class CQuietFactory : public IFactoryCallback
@@ -84,6 +121,7 @@
         PU::DeviceDirectory(); // makes the folder
         manager = new CUSBMan(&factory, 20);
         endpoint = new PU::CDeviceEndpoint(device);
+        device.SetEndpoint(endpoint);
         if (endpoint->Publish(dir, PU::DeviceInterfaceName(PU::ClassGeneric, "FUZZ", 0)) != 0)
             std::abort();
     }
@@ -116,7 +154,13 @@
 {
     g_world->device.SetScript(data, size);
     const int cls = size > 0 ? data[0] >> 6 : 0;
-    SUSBDeviceInfo record(0);
-    g_world->manager->QueryDeviceCapabilities(g_world->endpoint->GetPath(), PU::InterfaceClassGuid[cls], record);
+    // Bounded, so that an input of nothing but dropped links stays quick.
+    constexpr int maxIdentifications = 4;
+    for (int i = 0; i < maxIdentifications; i++) {
+        SUSBDeviceInfo record(0);
+        g_world->manager->QueryDeviceCapabilities(g_world->endpoint->GetPath(), PU::InterfaceClassGuid[cls], record);
+        if (!g_world->device.TakeDropped())
+            break;
+    }
     return 0;
 }
